Decoding a PeerListQueryRsp lets m_peers grow one peer at a time, and each reallocation copies the peers already stored, buffers included. Decoding should make room for the announced peers up front, without a false count causing a large allocation. Decoded peers and return codes stay the same.

PeerListQueryRsp::decode knows the announced count before it reads the first element, but it passes that count to readRecordElements without giving m_peers any room. That helper appends with push_back, so the vector reallocates as it fills. PeerInfo declares its copy operations and no move, and a copy of a record owns a copy of its buffer, 256 bytes by default. Each reallocation therefore allocates and copies a buffer for every peer already stored. With a vector that doubles its capacity, 100 peers decoded into an empty list cost 1 + 2 + 4 + ... + 64 = 127 extra record copies.

The obvious remedy is to reserve count elements, but the count comes off the wire. A damaged or hostile frame can announce 4294967295 peers, and today that is harmless because reading ends with the body. I therefore limit the reservation to what the remaining bytes can hold. A PeerInfo travels as a four-byte length word and a body that is always 43 bytes, so I divide rd.remaining() by 47. I do this in the decoder, because readRecordElements is shared by other record types and does not know their usual wire size. I also leave the counted lists of strings and integers alone, since their elements are cheap to move or copy.

For 100 complete peers, 4700 bytes remain, the limit is 100, and an empty m_peers gets all its room in one allocation. For a count of 4294967295 followed by two complete peers, 94 bytes remain, so room is made for two; both are appended, and the missing third still gives -4. The limit is only a hint: elements shorter than 43 bytes, including empty ones, can outnumber it, and the vector then grows as it does now.

m_peers is not emptied here, so the reservation has to add the current size. A message decoded repeatedly may reallocate once per decode, which I accept. A test should pin the peers and the return code for a complete list, for a huge count over a short body, for empty elements, and for a second decode into the same message. It can also check that the huge count leaves the capacity small.

@@ -69,6 +69,18 @@
 }
 bool getU32(FpReader& rd, uint32_t& v) {
     return rd.u32(v);
+}
+
+// A PeerInfo on the wire: its u32 length word and its body of 43 bytes.
+constexpr size_t kPeerWireLen = 4 + 43;
+
+// Makes room for `count` more elements, but for no more than the rest of the body can hold at
+// elemBytes each, so a lying count reserves little. Only a hint: shorter elements may outnumber
+// it, and the list then grows as usual.
+template <class T>
+void reserveAnnounced(const FpReader& rd, std::vector<T>& list, uint32_t count, size_t elemBytes) {
+    const size_t fitting = static_cast<size_t>(rd.remaining()) / elemBytes;
+    list.reserve(list.size() + (count < fitting ? count : fitting));
 }
 
 // A counted list whose count is required: countCode when it is missing.
@@ -266,6 +278,8 @@
     // An absent or zero count returns 0 without touching m_peers.
     if (!rd.u32(count) || count == 0)
         return 0;
+    // A growing vector copies every PeerInfo it holds, buffer included, so the room is made first.
+    reserveAnnounced(rd, m_peers, count, kPeerWireLen);
     // The factory supplies a fresh PeerInfo for each element read.
     return readRecordElements(rd, m_peers, count, [] { return PeerInfo(); });
 }
